In bench_designer, each figure is spread over three spots: a vector declaration, a push_back around the timed step, and a hand-written piece of the output line that pairs the label with its vector. Nothing ties the label to the samples, so a swapped name in the output line compiles and reports the wrong number. Make each figure's label and its measurement stand together, in the style sheet, open and edits benchmarks alike. The printed line must stay as it is today: the same names, order, separators and medians.

The program has three benchmarks, and all three handle their results in the same way. Each declares one std::vector<double> per figure, wraps every measured step in push_back(timed(...)), and ends with a line that writes a label such as "key_ms=" followed by median of the matching vector. The style sheet benchmark does this for two figures, the open benchmark for one, and the edits benchmark for five.

The weakness is that the link between label and samples exists only in the author's head. In the edits benchmark the vectors are insert, del, paste, undo and select, all of one type, and the output line pairs them by hand with insert_ms, delete_ms, paste_ms, undo_ms and select_ms. If median(paste) and median(undo) were exchanged there, the compiler would accept it and the output would look plausible. For a benchmark that is a bad failure, because the number is the whole product. Adding a sixth figure also means touching the declaration, the loop and the output line.

I want the label to be given once, at the step it measures. A small class in the anonymous namespace, Figures, can do that. Its time function takes the name and the step, runs the step through the existing timed, and appends the result to the samples kept under that name. Its print function writes every name with its median on one line. The benchmarks then need one Figures object each, and the parallel vectors go away.

Two other shapes suggest themselves. A helper that takes a list of label and vector pairs would shorten the output line, but the pairing would still be written by hand, away from the measurement, which is the actual problem. A QHash or std::map from name to samples would make the lookup trivial, but neither keeps insertion order, so the edits line would no longer be guaranteed to start with insert_ms. I therefore keep a vector of name and samples and search it with std::find_if. With five entries at most, a linear search is adequate.

Order matters because scripts may well read these lines by position. A figure gets its place when it is first timed, and in each loop the steps already run in the order in which the output line names them: key before refresh, and insert, delete, paste, undo, select. The first pass through the loop therefore fixes the same order as today, and later passes only append to existing entries.

The bookkeeping must not leak into the measurement. In time, the call to timed finishes and its result sits in a local before the search or any insertion happens. The step is converted to a std::function on the call to time, so before timed is entered, just as the lambda is converted today on the way into timed. What is measured is the same step under the same conditions; only the code that stores the number afterwards differs.

Take the style sheet benchmark with three runs, where the key samples are 9, 8 and 10 and the refresh samples are 2, 1.5 and 4. Today key and refresh hold those values, the medians are 9 and 2, and the output line is key_ms=9 refresh_ms=2. With Figures, the first pass creates the entries key_ms and refresh_ms, the next two passes append to them, and print writes key_ms=9, one space, refresh_ms=2 and the line end. The text is identical. The separator is written before every figure except the first, so there is no trailing space, and the open benchmark with its single figure still prints just open_ms= and the value.

The failure path of the open benchmark needs a check. Today the sample is pushed first, then prjFile is tested, and an empty name leads to the "cannot open" message and return 1 before anything goes to out. Since print stays after the loop, a failed open still produces the message and no figure line. An entry also cannot be without samples, because time creates it and appends to it in the same call, so print never hands an empty vector to median.

Only the handling of results changes. The lambdas, including the key press and release events and the calls to editTree, selectTreeNode and undo, keep their bodies, and so do the untimed statements between them, such as selecting the node before the insert. The local called key in the edits benchmark is a tree key and not a set of samples, so it stays. The search needs std::find_if from the algorithm header, which the file already uses for sorting in median, I believe, so no further include should be necessary; that is worth confirming with a build.

The times vary from run to run, so a test cannot pin the values. What it can pin is the form: two figures in the order key_ms, refresh_ms for the style sheet benchmark, open_ms alone for opening, and the five names in their present order for the edits, each followed by a number and separated by single spaces. It should also check that a project that cannot be opened gives exit code 1 and an empty standard output.

@@ -46,6 +46,39 @@
     QApplication::processEvents();
     return t.nsecsElapsed() / 1e6;
 }
+
+// The figures of one benchmark, in the order they are first timed.
+class Figures {
+public:
+    // Times step as one run of the figure called name.
+    void time(const QString &name, const std::function<void()> &step)
+    {
+        const double ms = timed(step);
+        auto figure = std::find_if(m_figures.begin(), m_figures.end(),
+                                   [&](const Figure &f) { return f.name == name; });
+        if (figure == m_figures.end())
+            figure = m_figures.insert(figure, Figure{name, {}});
+        figure->runs.push_back(ms);
+    }
+
+    // Writes "name=median" for every figure, all on one line.
+    void print(QTextStream &out) const
+    {
+        for (const Figure &f : m_figures) {
+            if (&f != &m_figures.front())
+                out << ' ';
+            out << f.name << '=' << median(f.runs);
+        }
+        out << Qt::endl;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<double> runs;
+    };
+    std::vector<Figure> m_figures;
+};
 
 } // namespace
 
@@ -98,37 +131,37 @@
         editor->setTextCursor(c);
         editor->centerCursor();
         QApplication::processEvents();
-        std::vector<double> key, refresh;
+        Figures figures;
         for (int r = 0; r < runs; ++r) {
             // A letter typed into the selector of the middle rule: the rule
             // list changes one item each time.
-            key.push_back(timed([&] {
+            figures.time(QStringLiteral("key_ms"), [&] {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QApplication::sendEvent(editor, &press);
                 QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 QApplication::sendEvent(editor, &release);
-            }));
+            });
             // The release's work alone, with the text unchanged since the last refresh.
-            refresh.push_back(timed([&] { css.editorKeyReleased(); }));
+            figures.time(QStringLiteral("refresh_ms"), [&] { css.editorKeyReleased(); });
         }
-        out << "key_ms=" << median(key) << " refresh_ms=" << median(refresh) << Qt::endl;
+        figures.print(out);
         css.setCssChanged(false);
         return 0;
     }
 
     if (!edits) {
-        std::vector<double> open;
+        Figures figures;
         for (int r = 0; r < runs; ++r) {
             MainWindow w(prompt, settings);
             w.show();
             QApplication::processEvents();
-            open.push_back(timed([&] { w.openProject(project); }));
+            figures.time(QStringLiteral("open_ms"), [&] { w.openProject(project); });
             if (w.document().prjFile().isEmpty()) {
                 QTextStream(stderr) << "cannot open " << project << Qt::endl;
                 return 1;
             }
         }
-        out << "open_ms=" << median(open) << Qt::endl;
+        figures.print(out);
         return 0;
     }
 
@@ -139,20 +172,19 @@
     MenuTreeModel &model = w.treeModel();
     const int middle = model.rowCount() / 2;
     const QString key = QStringLiteral("n%1").arg(middle);
-    std::vector<double> insert, del, paste, undo, select;
+    Figures figures;
     w.selectTreeNode(QStringLiteral("n1"));
     w.editTree(QStringLiteral("copyNode"));
     for (int r = 0; r < runs; ++r) {
         w.selectTreeNode(key);
-        insert.push_back(timed([&] { w.editTree(QStringLiteral("insertPage")); }));
-        del.push_back(timed([&] { w.editTree(QStringLiteral("deleteNode")); }));
-        paste.push_back(timed([&] { w.editTree(QStringLiteral("pasteNode")); }));
-        undo.push_back(timed([&] { w.document().undoStack().undo(); }));
+        figures.time(QStringLiteral("insert_ms"), [&] { w.editTree(QStringLiteral("insertPage")); });
+        figures.time(QStringLiteral("delete_ms"), [&] { w.editTree(QStringLiteral("deleteNode")); });
+        figures.time(QStringLiteral("paste_ms"), [&] { w.editTree(QStringLiteral("pasteNode")); });
+        figures.time(QStringLiteral("undo_ms"), [&] { w.document().undoStack().undo(); });
         const QString other = QStringLiteral("n%1").arg(middle + 1 + r);
-        select.push_back(timed([&] { w.selectTreeNode(other); }));
+        figures.time(QStringLiteral("select_ms"), [&] { w.selectTreeNode(other); });
     }
-    out << "insert_ms=" << median(insert) << " delete_ms=" << median(del) << " paste_ms=" << median(paste)
-        << " undo_ms=" << median(undo) << " select_ms=" << median(select) << Qt::endl;
+    figures.print(out);
     w.document().undoStack().clear();
     w.document().options().setPrjChanged(false);
     return 0;
